The test view's `CRecordInterface` breaks the contract it stands in for. A typed write always sets `changed`, even when the record already holds that type and those bytes, although the interface says the flag is for values that really changed. It also throws away the column id and `for_display`, so a column that passes the wrong ones goes unnoticed. Typed writes should report real changes only. The tests should confirm that the column id arrives on reads and writes, that `for_display` arrives on text reads, and that the change flag survives the proxy.

`CRecordInterface` plays the part of a real view in these tests, so it has to keep the promises of `CDataAcessInterface`. One of those promises is that `changed` is set when the stored value really changed. `set_record_text` keeps it: it compares `r->name` with `text` before assigning. `set_record_value` does not, because it assigns `changed = true` first and then stores the type and the bytes, whatever the record held before.

A small example shows the fault. Take a record of type `VALUE_U32` with the bytes 01 00 00 00, and write the same type and the same four bytes to it. The present lines answer `std::nullopt`, which is right, and set `changed` to true, which is wrong because the record is the same afterwards. With a comparison in place, the same write still answers `std::nullopt` but gives false.

The comparison has to cover both parts of the value. If the record holds 02 00 00 00 as `VALUE_U32` and receives those bytes as `VALUE_I32`, the bytes are equal but the stored type is not. Comparing only `r->value` would report no change there, although the record then holds another type. So I join the two comparisons with a logical or, and I do it before either member is overwritten, for the same reason that `set_record_text` compares first.

The fault can stay hidden because a column does not hand the flag on. `CGridColumn::set_cell_text` and `set_cell_int` return only the optional refusal text, so a test that goes through a column has no variable in which to see `changed`. The place where the flag is visible is the access object itself, whose record-level setters take it by reference.

For that reason I test the flag directly on `CDataAcessInterfaceProxy`. The proxy is program code that is meant to forward every operation, including the reference, so these checks cover more than the fixture. If the proxy passed a local bool to its target, the caller's variable would stay false and the check after a real change would fail. I prefer this to storing the flag in the fixture, because a flag recorded inside the view says nothing about whether it gets back to the caller.

The second weakness is in the parameter lists. All four overrides leave the `std::uint32_t` column id unnamed, and `get_record_text` leaves its bool unnamed as well. The fixture answers the same for any column, so a column that hands over 0 instead of its own id gets the expected name and passes. A real view probably chooses the field by that id, which makes it an argument worth checking.

I could make the fixture answer differently per id, with one field for names and another for values. That would force every column in the tests to follow a fixed id scheme, and a wrong id would then show up as a confusing wrong text. Remembering the last id is simpler: the answers stay as they are, and a failed check names the id that arrived. The display flag gets the same treatment in an optional bool, so that no text read is distinct from a read with false.

In `set_record_text` the id has to be stored at the top, before the two refusals. Both refusals return early, and a refused write has still reached the view. The existing comment there says that they leave before the record is touched, and this remains true, since only a member of the fixture is written.

Some checks need to show that a call did not reach the view at all. A remembered id from an earlier call would blur this, so the fixture also needs a way to forget it. After that, an id of 0 means that nothing arrived, provided that no column under test uses 0 as its id. For a row without a record this is the expected outcome, because the overrides would otherwise dereference a null record.

In the value index test I give the column the id 6 and forget the last call before each case. For the `VALUE_U8` byte 07, the index is 7 as before, and the remembered id must be 6. If the column passed 0, the present check would still see 7 and succeed, while the new one would fail. For row 1, which has no record, the result stays 0xFFFFFFFF and the remembered id must stay 0.

The cell text test mentions plain columns in its name, but the column it reads beside the labelled list is an unlabelled list. I add a plain column with an interface behind it and read it once for display and once for an editor. Both reads give u"名称", so the text alone cannot tell them apart, and only the remembered flag can. I also give the unlabelled list the id 3, so that its calls differ from those of the labelled list with id 1.

For writes, the interesting case is the copied column. The copy owns a clone of the proxy, so its first write should arrive at the same view with the id of the column it was copied from, which I set to 8. `set_cell_int` takes a different route from `set_cell_text`, so I forget the call before it and check the id again. The write to row 3 keeps its accepted answer and must leave the remembered id at 0.

The proxy checks start each write with `changed` at false. This matters for the refusal of u"坏", where the fixture returns without assigning the flag, so a leftover true from the previous write would look like a reported change. The text sequence covers an equal name, a new name, a refused name and a new name through a clone. The typed sequence covers an equal value, other bytes, another type with equal bytes, and a repetition of that last write.

The work stays inside the tests and needs no new include, since `std::optional` and `std::string_view` are already in use through the grid header. The existing expectations keep their values; only some column ids change, and no expected text or index depends on them. What I rely on without having checked it is that `CGridColumn` passes its own `id` and `for_display` unchanged. The declarations make that the natural reading, and it is exactly what the new checks are there to pin down.

@@ -23,18 +23,26 @@
 };
 
 // A view's data interface over RECORD: names by record, values typed, an empty name refused
-// silently and "坏" refused with a message.
+// silently and "坏" refused with a message. It remembers the column id of the last call that
+// reached it and the display flag of the last text read, so that a test can check what a column
+// passed on.
 class CRecordInterface : public CDataAcessInterface {
 public:
-    std::optional<std::u16string> get_record_text(std::uint32_t, const void* record, bool) override {
+    std::optional<std::u16string> get_record_text(std::uint32_t column_id, const void* record,
+                                                  bool for_display) override {
+        last_column_id = column_id;
+        last_for_display = for_display;
         return static_cast<const RECORD*>(record)->name;
     }
-    std::optional<CELL_VALUE> get_record_value(std::uint32_t, const void* record) override {
+    std::optional<CELL_VALUE> get_record_value(std::uint32_t column_id, const void* record) override {
+        last_column_id = column_id;
         const auto* r = static_cast<const RECORD*>(record);
         return CELL_VALUE{r->type, r->value};
     }
-    std::optional<std::u16string> set_record_text(std::uint32_t, void* record, std::u16string_view text,
+    std::optional<std::u16string> set_record_text(std::uint32_t column_id, void* record, std::u16string_view text,
                                                   bool& changed) override {
+        // A refused write has reached the view too, so the id is kept first.
+        last_column_id = column_id;
         // A returned string means refusal and nullopt means acceptance. Both refusals leave before
         // the record is touched, so the old name survives.
         if (text.empty())
@@ -48,14 +56,26 @@
         r->name = text;
         return std::nullopt;
     }
-    std::optional<std::u16string> set_record_value(std::uint32_t, void* record, const CELL_VALUE& value,
+    std::optional<std::u16string> set_record_value(std::uint32_t column_id, void* record, const CELL_VALUE& value,
                                                    bool& changed) override {
+        last_column_id = column_id;
         auto* r = static_cast<RECORD*>(record);
-        changed = true;
+        // Compared before the record is overwritten, as with names. The type counts as well, since
+        // equal bytes of another type are another value.
+        changed = r->type != value.type || r->value != value.bytes;
         r->type = value.type;
         r->value = value.bytes;
         return std::nullopt;
     }
+
+    // Afterwards an id of 0 means that no call has arrived; no column here uses that id.
+    void forget_last_call() {
+        last_column_id = 0;
+        last_for_display.reset();
+    }
+
+    std::uint32_t last_column_id = 0;
+    std::optional<bool> last_for_display;
 };
 
 TEST(GridColumn, ValueIndexByTypeCode) {
@@ -80,13 +100,17 @@
     };
     CRecordInterface view_data;
     CVectorDataSource<RECORD> source;
-    const CGridColumn column(1, COLUMN_VALUE_LIST, std::make_unique<CDataAcessInterfaceProxy>(&view_data));
+    const CGridColumn column(6, COLUMN_VALUE_LIST, std::make_unique<CDataAcessInterfaceProxy>(&view_data));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         source.rows = {{u"x", c.bytes, c.type}};
+        view_data.forget_last_call();
         EXPECT_EQ(column.get_value_index(source, 0), c.index);
-    }
+        EXPECT_EQ(view_data.last_column_id, 6u);
+    }
+    view_data.forget_last_call();
     EXPECT_EQ(column.get_value_index(source, 1), 0xFFFFFFFFu);  // no record
+    EXPECT_EQ(view_data.last_column_id, 0u);                    // and the view is not asked
 }
 
 TEST(GridColumn, CellTextOfListAndPlainColumns) {
@@ -100,34 +124,104 @@
                            {u"关", u"开"});
     EXPECT_EQ(list.get_cell_text(source, 0, true), u"开");
     EXPECT_EQ(list.get_cell_text(source, 1, true), std::nullopt);  // label out of range
+    EXPECT_EQ(view_data.last_column_id, 1u);
     // A list column without labels shows the interface's text.
-    const CGridColumn unlabelled(1, COLUMN_VALUE_LIST, std::make_unique<CDataAcessInterfaceProxy>(&view_data));
+    const CGridColumn unlabelled(3, COLUMN_VALUE_LIST, std::make_unique<CDataAcessInterfaceProxy>(&view_data));
     EXPECT_EQ(unlabelled.get_cell_text(source, 0, true), u"名称");
+    EXPECT_EQ(view_data.last_column_id, 3u);
+    // So does a plain column. The text is the same for painting and for an editor here, and only
+    // the flag that reaches the view tells the two reads apart.
+    const CGridColumn plain(4, COLUMN_EDITING, std::make_unique<CDataAcessInterfaceProxy>(&view_data));
+    view_data.forget_last_call();
+    EXPECT_EQ(plain.get_cell_text(source, 0, true), u"名称");
+    EXPECT_EQ(view_data.last_column_id, 4u);
+    EXPECT_EQ(view_data.last_for_display, true);
+    EXPECT_EQ(plain.get_cell_text(source, 0, false), u"名称");
+    EXPECT_EQ(view_data.last_for_display, false);
     // A column without an interface has nothing to read, and its writes come back as nullopt, the
     // same answer as an accepted write.
     const CGridColumn no_data(2, 0, nullptr);
     EXPECT_EQ(no_data.get_cell_text(source, 0, true), std::nullopt);
     EXPECT_EQ(no_data.set_cell_text(source, 0, u"x"), std::nullopt);
+    view_data.forget_last_call();
     EXPECT_EQ(unlabelled.get_cell_text(source, 5, true), std::nullopt);
+    EXPECT_EQ(view_data.last_column_id, 0u);  // no record, so the view is not asked
 }
 
 TEST(GridColumn, WritesGoThroughTheViewAndRefusalsComeBack) {
     CRecordInterface view_data;
     CVectorDataSource<RECORD> source;
     source.rows = {{u"旧", {}, 0}};
-    const CGridColumn column(1, COLUMN_EDITING, std::make_unique<CDataAcessInterfaceProxy>(&view_data));
+    const CGridColumn column(8, COLUMN_EDITING, std::make_unique<CDataAcessInterfaceProxy>(&view_data));
     const CGridColumn copy = column;  // the copy owns a clone that reaches the same view
     EXPECT_EQ(copy.set_cell_text(source, 0, u"新"), std::nullopt);
+    EXPECT_EQ(view_data.last_column_id, 8u);  // the copy writes under the same id
     EXPECT_EQ(source.rows[0].name, u"新");
     EXPECT_EQ(column.set_cell_text(source, 0, u"坏"), u"不能使用这个名称。");
     EXPECT_EQ(column.set_cell_text(source, 0, u""), u"");
     EXPECT_EQ(source.rows[0].name, u"新");
     // The integer reaches the record as a four-byte VALUE_U32, lowest byte first, so 0x01020304 is
     // stored as 04 03 02 01.
+    view_data.forget_last_call();
     EXPECT_EQ(column.set_cell_int(source, 0, 0x01020304), std::nullopt);
+    EXPECT_EQ(view_data.last_column_id, 8u);
     EXPECT_EQ(source.rows[0].type, VALUE_U32);
     EXPECT_EQ(source.rows[0].value, std::string("\x04\x03\x02\x01", 4));
+    view_data.forget_last_call();
     EXPECT_EQ(column.set_cell_text(source, 3, u"新"), std::nullopt);  // no record: accepted, no effect
+    EXPECT_EQ(view_data.last_column_id, 0u);
+}
+
+// A column keeps the change flag to itself, so the flag is checked on the proxy.
+TEST(DataAccessProxy, TextWritesReportRealChanges) {
+    CRecordInterface view_data;
+    CDataAcessInterfaceProxy proxy(&view_data);
+    RECORD record{u"旧", {}, 0};
+    // The flag starts at false before each write, because a refusal leaves it alone.
+    bool changed = false;
+    EXPECT_EQ(proxy.set_record_text(7, &record, u"旧", changed), std::nullopt);
+    EXPECT_FALSE(changed);  // accepted, but the name was the same
+    EXPECT_EQ(view_data.last_column_id, 7u);
+    EXPECT_EQ(proxy.set_record_text(7, &record, u"新", changed), std::nullopt);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(proxy.set_record_text(7, &record, u"坏", changed), u"不能使用这个名称。");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(record.name, u"新");
+    // A clone reports through its own caller's flag in the same way.
+    const auto clone = proxy.clone();
+    EXPECT_EQ(clone->set_record_text(7, &record, u"名称", changed), std::nullopt);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.name, u"名称");
+}
+
+TEST(DataAccessProxy, TypedWritesReportRealChanges) {
+    struct Write {
+        CELL_VALUE value;
+        bool changed;
+    };
+    const std::string one("\x01\x00\x00\x00", 4);
+    const std::string two("\x02\x00\x00\x00", 4);
+    // The writes follow one another on one record, which starts with the first value.
+    const Write writes[] = {
+        {{VALUE_U32, one}, false},
+        {{VALUE_U32, two}, true},   // other bytes
+        {{VALUE_I32, two}, true},   // the same bytes under another type
+        {{VALUE_I32, two}, false},  // repeated
+    };
+    CRecordInterface view_data;
+    CDataAcessInterfaceProxy proxy(&view_data);
+    RECORD record{u"名称", one, VALUE_U32};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.value.type);
+        view_data.forget_last_call();
+        bool changed = false;
+        EXPECT_EQ(proxy.set_record_value(9, &record, w.value, changed), std::nullopt);
+        EXPECT_EQ(changed, w.changed);
+        EXPECT_EQ(view_data.last_column_id, 9u);
+        EXPECT_EQ(record.type, w.value.type);
+        EXPECT_EQ(record.value, w.value.bytes);
+    }
 }
 
 TEST(GridDataSources, RowsOfEachKind) {
